A chart point whose coordinate is NaN or infinite should be treated like a hole, but curves and attached labels do not do this consistently. A series can pass an infinite coordinate on to be drawn, and a label attached to such a point still counts as shown. A label attached to a hole is hidden, yet if its x lies at or past an end of the x range it still takes room beside the plot area. Such points should break the curve as a hole does, and labels attached to them should be hidden and take up no room.

The code has no single answer to the question of whether a point can be drawn. `IsGap` rejects the hole value in either coordinate and a NaN in x, but accepts a NaN in y and an infinity in either. `IsUnused` only knows the hole value. For attached labels, `PlaceAttached` compares both coordinates with the hole value and nothing else, while `EdgeOf` checks only that the label is attached and showing. These differences cause wrong results in both curves and labels.

The clearest fault concerns labels attached to a hole. Take an x range of 0 to 10 and a label at x = 0 whose value is the hole value, 1.0E308. `EdgeOf` sees that the label is attached and showing, finds x at the lower end and returns `Edge::Left`. `PlaceAttached` then hides the text because the value is a hole. The comment above `EdgeOf` says that a hidden label counts as neither edge so that it takes up no room, but this one is hidden and still counted. If x itself is the hole value, the result is `Edge::Right`, since 1.0E308 is above any ordinary upper end.

Values that are not finite have the opposite problem. A label at x = infinity and value 5 is also given `Edge::Right`, but `PlaceAttached` leaves it visible because infinity is not equal to the hole value, and its tracer receives infinite coordinates. A NaN x fails both range comparisons, so `EdgeOf` returns `Edge::None`, yet the text is again made visible beside a point that has no pixel.

For curves, the comment on `IsOrdered` says that the x values of the drawn points must never fall. If an infinite x counts as drawn, any finite x after it is a fall, so the x values 1, infinity, 3 probably turn a perfectly orderly group into curves instead of graphs. A point with a NaN y is equally undrawable, but its x still takes part in that check. With x values 1, 3, 2, 4 and a NaN y at x = 3, the present `IsGap` returns false for that point, so the step from 3 to 2 counts as a fall.

I want one definition of a missing coordinate: the group's hole value or anything that `std::isfinite` rejects. `IsMissing` holds it, `IsGap` applies it to x and y, and `IsUnused` applies it to each y. In the examples above, `IsGap` is then true for the point at infinity and for the one with the NaN y. That leaves the x values 1, 3 and 1, 2, 4, which are in order. The functions that fill graphs and curves should need no new logic, as they already break a line at a gap; only the comment on `FillCurve` has to speak of gaps instead of holes.

Labels need the same answer in two places, so `IsAttachedToGap` looks up the data of the group the label is attached to and passes both coordinates to `IsGap`. Using that group's own data matters because a program can set its own hole value for each group, and `PlaceAttached` already compares with that value today. With this, `EdgeOf` returns `Edge::None` for all the labels described above. `SyncLabels` sends them to `PlaceLabel`, which should reach `PlaceAttached` for an attached label, and there they are hidden.

Adding a finite check only to the visibility condition in `PlaceAttached` would be smaller, but the label at x = 0 with a hole value would still be counted on the left edge. Replacing bad values when the program sets them would change what it reads back, and that is not the drawing code's business. Keeping the test in `EdgeOf` and `PlaceAttached` leaves the stored label as the program set it.

In `PlaceAttached` I also return once the text is hidden, before the tracer and the text are given coordinates. The point has no usable pixel, and writing 1.0E308, NaN or infinity into the items serves no purpose. The items keep whatever position they had, which does no harm while the text is hidden. When the label is later attached to a proper point, the axes, coordinates and anchor are all set again, so nothing stale survives.

Finite points and labels must behave as before. A label at exactly 0 or 10 with an ordinary value still lies on its edge, 9.9 is still on neither, and a hidden label is still ignored. `std::isfinite` accepts 1.0E308, so the explicit comparison with the hole value has to stay. How the axes choose an automatic window from infinite data is decided elsewhere and still has to be checked separately.

A test should compare the plot area of a chart carrying a long label at x = 0 and a hole value with that of the same chart without the label, and expect the same rectangle. It should repeat this for a NaN and an infinite value, and check that none of these labels appears among the chart's text places. For curves, a series with an infinite y between finite points should draw like one with a hole there, and a later finite attachment should make a hidden label appear again.

@@ -56,14 +56,22 @@
     plottable->setScatterStyle(symbol);
 }
 
+// Whether a coordinate has no place on an axis: it is the group's hole value, NaN or an infinity.
+// The hole value needs its own comparison, because 1.0E308 is a finite number.
+bool IsMissing(const CChartData& data, double value) {
+    return data.IsHole(value) || !std::isfinite(value);
+}
+
+// A point that cannot be drawn, because at least one of its coordinates is missing.
 // A NaN x has to be caught here: every comparison with NaN is false, so IsOrdered would take it,
-// and any point after it, as being in order.
+// and any point after it, as being in order. An infinite x would do the opposite: after it, every
+// finite x would count as falling.
 bool IsGap(const CChartData& data, double x, double y) {
-    return data.IsHole(x) || std::isnan(x) || data.IsHole(y);
+    return IsMissing(data, x) || IsMissing(data, y);
 }
 
 // Whether, in every series, the x values of the points it draws (neither
-// x nor y a hole) never fall: points that only some series draw, such as
+// x nor y missing) never fall: points that only some series draw, such as
 // markers placed after a curve, leave the others in order.
 bool IsOrdered(const CChartData& data) {
     const std::vector<double>& xs = data.XValues();
@@ -81,11 +89,11 @@
     return true;
 }
 
-// A series of holes alone (one a window does not use) gets no points for
-// QCustomPlot to walk.
+// A series without any y value to draw (holes alone in one a window does
+// not use) gets no points for QCustomPlot to walk.
 bool IsUnused(const CChartData& data, const std::vector<double>& ys) {
     // Also true for a series without any points.
-    return std::all_of(ys.begin(), ys.end(), [&](double y) { return data.IsHole(y); });
+    return std::all_of(ys.begin(), ys.end(), [&](double y) { return IsMissing(data, y); });
 }
 
 // The points a series draws, a NaN value (where QCustomPlot breaks a line)
@@ -118,7 +126,8 @@
 }
 
 // Points joined in their own order (a curve's t is the point's index);
-// holes become NaN as for a graph.
+// gaps become NaN in both coordinates, so that an infinite one breaks the
+// line just as a hole does.
 void FillCurve(QCPCurve* curve, const CChartData& data, int nSeries) {
     const std::vector<double>& xs = data.XValues();
     const std::vector<double>& ys = data.YValues(nSeries);
@@ -137,6 +146,13 @@
     // The flag says that the points are already sorted by t, which p ensures, so QCustomPlot does
     // not sort them again.
     curve->data()->set(points, true);
+}
+
+// Whether the point an attached label lies beside cannot be drawn. The hole value that counts is
+// that of the group the label is attached to. Only for attached labels: others have no group.
+bool IsAttachedToGap(CChart2D& chart, const CChartLabel& label) {
+    const CChartData& data = *chart.GetChartGroup(label.GetAttachGroup())->GetData();
+    return IsGap(data, label.GetAttachX(), label.GetAttachValue());
 }
 
 }  // namespace
@@ -397,6 +413,7 @@
         // the offset.
         text->setPadding(framed ? QMargins(kLabelPadding, 0, kLabelPadding, 0) : QMargins());
         const Edge edge = EdgeOf(source);
+        // A label attached to a gap comes here too, wherever its x lies, and is hidden.
         if (edge == Edge::None) {
             PlaceLabel(source, text, point);
             continue;
@@ -428,9 +445,12 @@
 }
 
 // A point exactly at an end of the range is on the edge: for 0 to 10, x = 0 and x = -3 are left,
-// 10 is right and 9.9 is neither. A hidden label counts as neither, so it takes up no room.
+// 10 is right and 9.9 is neither. A hidden label counts as neither, so it takes up no room, and so
+// does one attached to a gap, which PlaceAttached hides.
 ChartPlot::Edge ChartPlot::EdgeOf(const CChartLabel& source) const {
     if (!source.IsAttached() || !source.GetIsShowing()) return Edge::None;
+    // Has to come before the comparisons below: a hole or infinite x would pass for an edge.
+    if (IsAttachedToGap(m_chart, source)) return Edge::None;
     const double x = source.GetAttachX();
     const QCPRange range = xAxis->range();
     if (x <= range.lower) return Edge::Left;
@@ -474,12 +494,14 @@
     // QCustomPlot finds the point's pixel when it draws; the label lies
     // beside it, towards the nearer side of the plot.
     text->position->setType(QCPItemPosition::ptAbsolute);
-    const int group = source.GetAttachGroup();
-    const double hole = m_chart.GetChartGroup(group)->GetData()->GetHoleValue();
-    text->setVisible(source.GetIsShowing() && source.GetAttachX() != hole && source.GetAttachValue() != hole);
+    const bool gap = IsAttachedToGap(m_chart, source);
+    text->setVisible(source.GetIsShowing() && !gap);
+    // A gap has no pixel to lie beside. The items keep the place they had, which does not matter
+    // while the text is hidden; all of it is set anew once the label has a point again.
+    if (gap) return;
     // Set each time, because the label's group decides which value axis its y coordinate is read
     // on.
-    point->position->setAxes(xAxis, group == 1 ? yAxis : yAxis2);
+    point->position->setAxes(xAxis, source.GetAttachGroup() == 1 ? yAxis : yAxis2);
     point->position->setCoords(source.GetAttachX(), source.GetAttachValue());
     // With a nearEdge of 6, a point at pixel 100 in the left half has its text end at 94, and one
     // at 400 in the right half has it start at 406. A point at the very centre counts as right.
